Several wizard tests look at whether a page is visible only at one moment. After Setup has ended, a check that the completion or welcome page is not visible can pass although that page appeared earlier. The fresh installation test has the opposite problem: it fails if the progress page comes and goes between two looks. The tests for a fresh installation, an update, copying failures and missing DCOM should judge the pages that really appeared, whenever they did. A failed update of an installed copy should be tested the same way, including that the user's presets survive.

The tests judge the wizard's route by asking single pages whether they are visible at the moment of the question. That works for a page that waits for a click, because it stays until the test acts. It does not work for a page that leaves by itself, nor for a page that must never appear at all. Both kinds occur here, and they go wrong in opposite directions: one can fail a correct wizard, and the other can pass a faulty one.

The first kind is the progress page. After the click on the Next button of StartCopying, the fresh installation test asserts onPage for W::InstallProgress and then for W::SetupComplete. Nobody has to click on the progress page, since the wizard moves on when the install worker ends. The wait only looks at the page between rounds of event handling, so the page can be seen only if it is still up at one of those looks.

Take a run in which the progress page shows and closes within one call of processEvents. The sandbox's waitFor allows up to 20 ms of events per call, and the medium holds only tiny files, so this is possible. With the present lines, every look finds W::InstallProgress hidden. The completion page is up and waits for Finish, so Setup has not ended either. onPage therefore uses its whole default limit of 15000 ms and returns false, and the assertion stops a test whose wizard did everything right.

The second kind is the check after the end. The copying failure test waits for endsWithin and then expects that the page for W::SetupComplete is not visible. Once Setup has ended, the pages are probably all hidden, whatever happened before. Suppose a fault shows the completion page briefly before the fatal error box. The box text and the icon still match, isVisible gives false, and the test passes, although the user was told for a moment that the installation had succeeded.

The DCOM test has the same weakness in a plainer form. It first waits for the end and then checks that W::Welcome1 is not visible, which says little about what appeared before the end. It also asks about one page only, so an unexpected user information page would not be noticed even while it was up. What this test wants to say is that the DCOM page is the only page in the whole run.

The update test leaves a gap of its own. It clicks Next on the already-installed page and then waits for W::SetupComplete. If a question page came up in between and went on by itself, the wait would still end in success. A page that waited for input would be caught, but only as a timeout without any hint of the page that was in the way. The expected route is short, so the test can state it in full.

The cause is the same in all these places: the tests sample a state where they need a history. I therefore want a small observer that notes each page when it shows and keeps the page numbers in order. An event filter on the pages does this, because Qt delivers QEvent::Show to a widget whenever it is shown. The observer is a QObject without signals or slots, so it needs no Q_OBJECT macro and no change to the build, and the program itself stays as it is.

I considered two smaller remedies. Polling more often would make it less likely that the progress page is missed, but it would not rule it out, and it would do nothing for the checks after the end. The installEnded signal of the progress page would prove that copying finished, but it says nothing about the other pages. The show event covers both the page that leaves early and the page that must not appear.

The time at which the observer is attached matters. TMain creates its pages in the constructor, and the first one shows once the event loop runs. An observer that is constructed right after main, before the first wait, therefore misses nothing. It is also a local variable declared after main, so it is destroyed first, and Qt removes its filters before the pages go. I prefer this to a fixture member, because two of the tests build a new TMain on every pass of a loop and each pass needs a fresh list.

A show event does not always mean a new step of the route. The window system can send one when it restores a window that belongs to the page already noted. The observer therefore appends a number only if it differs from the last one in the list. Going back and forth between the two welcome pages is still recorded in full, because there the numbers alternate.

With the observer, the fresh installation test waits straight for W::SetupComplete and then compares the whole order: the two welcome pages twice, user information, destination, summary, progress and completion, nine entries in all. In the run described above, where the progress page closes within one call, the list still contains W::InstallProgress, so the test passes. If the wizard skipped that page, the list would have eight entries and the comparison would fail. The requirement that the progress page appears is thus kept.

For the failure with the brief completion page, the list contains W::SetupComplete, and the new expectation fails as it should. I only ask that this page is absent there and do not fix the full order, because one of the cases cannot even create its folder, and the subject of that test is the error and the end. In the DCOM test, the list must be exactly W::InstallDCOM for both answers, which covers Welcome1 and every other observed page.

An update that fails deserves a test of its own, because it starts on a different page from the copying failures, which begin at Welcome1. The medium lacks the sprite sheet, a cause that already leads to the fatal error in the copying failure test. The expected route is the already-installed page and the progress page, followed by a single fatal error box. The user's presets must still read "my presets", just as after an update that succeeds. I expect the worker to treat this medium as it does for a new folder, since the sheet is missing in both cases.

When a comparison fails, googletest prints both lists of numbers, so the extra or missing page can be read directly from the InstallWindow values. That is more useful than a bare false from isVisible. The existing checks of box texts, icons, file contents and the DCOM marker stay as they are. The only visibility checks that give way are the two made after the end and the wait for the progress page, and each is replaced by a comparison that asks for more.

@@ -4,8 +4,11 @@
 #include "setup/SetupMain.h"
 #include "setup/WizardPages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,43 @@
 // order.
 const QString fatalText = "Fatal Error! There was an error during the installation process.\n\r"
                           "Click Ok to exit Setup.";
+
+// The pages of one wizard in the order they came on the screen, by their InstallWindow values. A
+// page is noted when it shows, so it counts even if it has left again before the test looks, as the
+// progress page can do. For the same reason a page that must never appear is looked for here: once
+// Setup has ended, a hidden page says nothing about what was on the screen before.
+class ShownPages : public QObject {
+public:
+    // Has to be made right after the main window, before any event is handled: the first page
+    // shows once the event loop runs.
+    explicit ShownPages(const TMain& main) {
+        for (int value : {W::Welcome1, W::Welcome2, W::UserInformation, W::ChooseDestination,
+                          W::StartCopying, W::InstallProgress, W::SetupComplete, W::InstallDCOM,
+                          W::AlreadyInstalled}) {
+            TWizardPage* page = main.page(value);
+            numbers.insert(page, value);
+            page->installEventFilter(this);
+        }
+    }
+
+    const QList<int>& order() const { return shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const int value = numbers.value(watched);
+            // The window system can send a show event again for the page that is already there;
+            // that is no new step of the wizard.
+            if (shown.isEmpty() || shown.last() != value)
+                shown.append(value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMap<QObject*, int> numbers;
+    QList<int> shown;
+};
 
 class WizardTest : public InstallSandbox {
 protected:
@@ -53,6 +93,7 @@
 TEST_F(WizardTest, FreshInstallGoesThroughEveryPageIntoTheProgramsFolder) {
     makeMedium();
     TMain main(medium);
+    ShownPages pages(main);
     ASSERT_TRUE(onPage(main, W::Welcome1));
     EXPECT_FALSE(main.page(W::Welcome1)->backButton()->isEnabled());
     main.page(W::Welcome1)->nextButton()->click();
@@ -88,8 +129,14 @@
                            "\tCompany : " + main.state().OwnerCompany}));
     main.page(W::StartCopying)->nextButton()->click();
 
-    ASSERT_TRUE(onPage(main, W::InstallProgress));
+    // The progress page leaves by itself, and with files this small it can be gone before a wait
+    // sees it. So the test waits for completion and takes the progress page from the order, which
+    // also holds the one step back from the second welcome page.
     ASSERT_TRUE(onPage(main, W::SetupComplete));
+    EXPECT_EQ(pages.order(),
+              QList<int>({W::Welcome1, W::Welcome2, W::Welcome1, W::Welcome2, W::UserInformation,
+                          W::ChooseDestination, W::StartCopying, W::InstallProgress,
+                          W::SetupComplete}));
     EXPECT_FALSE(main.page(W::InstallProgress)->isVisible());
     auto* complete = page<TSetupComplete>(main, W::SetupComplete);
     EXPECT_EQ(complete->text()->text(),
@@ -122,14 +169,36 @@
     writeFile(installed + "/Presets.zep", "my presets");
     registerInstallation(installed);
     TMain main(medium);
+    ShownPages pages(main);
     ASSERT_TRUE(onPage(main, W::AlreadyInstalled));
     EXPECT_FALSE(main.page(W::AlreadyInstalled)->backButton()->isEnabled());
     main.page(W::AlreadyInstalled)->nextButton()->click();
     ASSERT_TRUE(onPage(main, W::SetupComplete));
+    // No page for the user or the folder came in between, not even for a moment.
+    EXPECT_EQ(pages.order(),
+              QList<int>({W::AlreadyInstalled, W::InstallProgress, W::SetupComplete}));
     // The two files show both halves of an update: the user's own presets keep their content,
     // while the sprite file holds what the medium delivered.
     EXPECT_EQ(readFile(installed + "/Presets.zep"), "my presets");
     EXPECT_EQ(readFile(installed + "/ZEP60.ddb"), "delivered sprites");
+}
+
+// The same update from a medium that lacks the sprite sheet. It has to end in the fatal error
+// without showing a question or the completion page on the way, and the user's own presets must
+// survive it as they survive an update that succeeds.
+TEST_F(WizardTest, AFailedUpdateEndsWithoutTheCompletionPage) {
+    makeMedium({"_ZEP60._dd"});
+    const QString installed = home + "/Old copy";
+    writeFile(installed + "/Presets.zep", "my presets");
+    registerInstallation(installed);
+    TMain main(medium);
+    ShownPages pages(main);
+    ASSERT_TRUE(onPage(main, W::AlreadyInstalled));
+    main.page(W::AlreadyInstalled)->nextButton()->click();
+    ASSERT_TRUE(endsWithin(main));
+    EXPECT_EQ(boxes.texts(), QStringList{fatalText});
+    EXPECT_EQ(pages.order(), QList<int>({W::AlreadyInstalled, W::InstallProgress}));
+    EXPECT_EQ(readFile(installed + "/Presets.zep"), "my presets");
 }
 
 TEST_F(WizardTest, CopyingFailuresShowTheFatalErrorAndEndSetup) {
@@ -154,11 +223,13 @@
         // per failed file.
         boxes.clear();
         TMain main(medium);
+        ShownPages pages(main);
         startCopying(main, W::Welcome1, home + c.destination);
         ASSERT_TRUE(endsWithin(main));
         EXPECT_EQ(boxes.texts(), QStringList{fatalText});
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
-        EXPECT_FALSE(main.page(W::SetupComplete)->isVisible());
+        // Completion must not have shown at any time, neither before the box nor after it.
+        EXPECT_FALSE(pages.order().contains(W::SetupComplete));
     }
     EXPECT_TRUE(QFileInfo::exists(home + "/ZEPLink/Uninstall")) << "files copied before stay";
     // They are registered: the next Setup offers to complete them.
@@ -207,13 +278,15 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         TMain main(medium);
+        ShownPages pages(main);
         ASSERT_TRUE(onPage(main, W::InstallDCOM));
         auto* dcom = page<TInstallDCOM>(main, W::InstallDCOM);
         EXPECT_EQ(dcom->nextButton()->text(), "&Close");
         (yes ? dcom->yesButton() : dcom->noButton())->setChecked(true);
         dcom->nextButton()->click();
         ASSERT_TRUE(endsWithin(main));
-        EXPECT_FALSE(main.page(W::Welcome1)->isVisible());
+        // From the start to the end this was the only page, whichever answer was chosen.
+        EXPECT_EQ(pages.order(), QList<int>{W::InstallDCOM});
         // The started script may finish after Setup has ended, so Yes allows it up to 5 seconds.
         // No has to wait its limit out to show that nothing appears, hence only 300 ms.
         EXPECT_EQ(waitFor([&] { return QFileInfo::exists(marker); }, yes ? 5000 : 300), yes);
